Opening the device windows stops at the first device that fails. The remaining devices of that kind stay closed, and the second kind is not tried. Even a device that needs no window can cause this, because its position is read first. Each device should get its own attempt. The caller should still receive the first failure once the others have had their turn, and later failures should go to the console. If another opening request or a shutdown is handled while a window is being opened, the interrupted run should leave its remaining devices alone.

The weakness is in how open_devices and open_device_windows depend on each other. open_devices calls open_device_windows twice, once per dtid, as two plain statements. open_device_windows walks the result of find_equal_to_string in a bare loop. Nothing in either place catches an exception, so one throw from any device ends the loop and also skips the second call.

Several calls in the loop can plausibly throw. Each device is asked for rc_add_left, rc_add_top, rc_add_right and child_window_open through get_int, and a member that the class lacks probably raises an exception there. SendMessageA also runs the viewer's window procedure synchronously, so a failure in that code may come back through the call, although I still have to check how the window layer treats exceptions.

The order inside the loop makes this worse. The three rc_add members are read before the page, the viewer and child_window_open are looked at. A device whose page has no viewer, or whose window is already open, will be skipped anyway, yet it can still end the whole loop because of a coordinate nobody needs.

Take three devices with the first dtid, where reading rc_add_left on the second one throws. Today the first is double-clicked, the exception leaves the loop, the third is never reached, and the call for the second dtid does not happen. With the new code the first and third are both clicked and the second dtid is searched as well. Only then does the exception from the second device leave open_devices.

I keep the exception instead of swallowing it. The plug-in's on_ping and on_project_change functions hand their event to OnPing and OnProjectChange, and those probably rely on a failure coming out of open_devices. If open_device_windows caught everything and only logged it, a missing table or a broken device would look like success to them. Rethrowing the first failure at the end keeps that signal and changes only when it arrives.

Only one exception can be rethrown, so a second one needs somewhere to go. open_attempts_t stores the first failure as a std::exception_ptr and writes any later one to the console through log. Logging the first one too would report it twice if a caller logs what it receives. The same class serves both levels, so if both dtids fail, the first kind's failure travels on and the second kind's becomes a console line.

A plain try and catch inside the loop would be shorter, but open_devices needs exactly the same treatment for its two kinds, and both levels need the rule about first and later failures. One small class states that rule once. It also catches exceptions that do not derive from std::exception, because they would end the loop just as surely, and std::current_exception keeps them with their original type.

Carrying on after a failure raises a second question: what if the devices in hand are no longer the right ones? SendMessageA does not return until the viewer has dealt with the double-click. If that work runs a message loop of its own, for example for a message box, another ping or project change can be handled in the middle of the loop. Whether the viewer really does this remains to be checked, but nothing in the loop rules it out.

In that case the nested handler opens the windows of whatever document is current, and the outer loop then resumes with the list it fetched earlier. After a project change those would be instances of the previous document. Today the first of them to throw ends the loop. With separate attempts each of them could fail in turn, so the new behaviour needs a way to recognise that it has been overtaken.

A counter is enough for this. open_devices increments newest_round before it starts, and every open_attempts_t remembers the value it found at construction. run compares the two before each attempt and returns false when they differ, which makes the loop break. If the outer round has number 4 and a nested request makes it 5, the outer device loop stops after the current click, and the loop over the kinds stops as well. A failure already kept is still rethrown.

OnShutdown increments the same counter as its first action, so a shutdown handled during a click also ends the round and no further device is clicked. The counter needs no atomic, because the handlers and the opening of windows all belong to the GUI thread. It sits at file level since the class declaration is shared with other files and has no member for it. A direct call to open_device_windows does not raise the counter, so it runs its whole list unless something overtakes it.

The work for one device moves into open_device_window, with early returns where the loop had continue. The order becomes page, viewer, child_window_open, and only then the coordinates. I leave the first three in their present order, because reading child_window_open earlier could make a device without a page fail where it is skipped today. The point is computed before SetFocus, so a device with unreadable coordinates does not take the focus.

The click itself stays the same. With rc_add_left 100, rc_add_right 141 and rc_add_top 20, both the present lines and click_point give x 120 and y 21, and both pass them through click_coordinate and MAKELPARAM. The message is still WM_LBUTTONDBLCLK with a wParam of 0, sent to the same viewer after SetFocus.

A test should place a failing device between two good ones and check that both good ones receive the double-click, that the second dtid is served, and that the first exception still comes out. Another should make two devices fail and expect the second failure on the console. A device with an open window and no rc_add members should be skipped without a failure. Finally, a viewer procedure that calls OnPing or OnShutdown during the click should show that the interrupted round clicks nothing more.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace quorin {
 
@@ -17,6 +18,47 @@
 // One write per line: the receive thread logs too, and the console keeps only each single write
 // whole, so a line written in two pieces could be split by the other thread's line.
 void log(const std::string& line) { ox::console << (line + '\n') << std::flush; }
+
+// The number of the newest round of opening device windows. Only the GUI thread uses it: a click
+// can let another handler run before it returns, and a round that then finds another number here
+// has been overtaken and leaves its remaining devices alone.
+unsigned newest_round = 0;
+
+// Runs the attempts of one round, so that a failing one does not keep the next from its turn. The
+// first failure is kept for the caller; later ones would be lost, so they are logged.
+class open_attempts_t {
+public:
+  // False, without making the attempt, once the round has been overtaken.
+  template <class attempt_t>
+  bool run(const std::string& what, attempt_t attempt) {
+    if (round_ != newest_round) return false;
+    try {
+      attempt();
+    } catch (const std::exception& e) {
+      keep(what + " failed: " + e.what());
+    } catch (...) {
+      keep(what + " failed");
+    }
+    return true;
+  }
+
+  // For the end of the round: throws the first failure, if there was one.
+  void rethrow_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  // Called while the failure is being handled.
+  void keep(const std::string& line) {
+    if (first_)
+      log(line);
+    else
+      first_ = std::current_exception();
+  }
+
+  const unsigned round_ = newest_round;
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -61,6 +103,7 @@
 }
 
 void VexaKioskDll::OnShutdown() {
+  ++newest_round;  // a round interrupted by the shutdown clicks no further device
   stop();
   kiv::ref_t<kiv::window_if> previous;
   {
@@ -109,8 +152,12 @@
 
 void VexaKioskDll::open_devices(kiv::event_if* event) {
   log("OpenMobileDevices called");
-  vexa_kiosk::open_device_windows(event, "oxcman mobile_display");
-  vexa_kiosk::open_device_windows(event, "oxcman tessin");
+  ++newest_round;  // takes over from a round that this one interrupts
+  open_attempts_t kinds;
+  for (const char* dtid : {"oxcman mobile_display", "oxcman tessin"}) {
+    if (!kinds.run(std::string("Opening ") + dtid, [&] { vexa_kiosk::open_device_windows(event, dtid); })) break;
+  }
+  kinds.rethrow_first();
 }
 
 namespace vexa_kiosk {
@@ -135,25 +182,39 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT16_MIN, INT16_MAX));
 }
 
+// Where to click the device: halfway from rc_add_left to rc_add_right, one below rc_add_top.
+LPARAM click_point(const kiv::instance_ref_t& device) {
+  const std::int32_t left = device->get_int("rc_add_left");
+  const std::int32_t top = device->get_int("rc_add_top");
+  const std::int32_t right = device->get_int("rc_add_right");
+  const std::int32_t x = click_coordinate((std::int64_t{left} + right) / 2);
+  const std::int32_t y = click_coordinate(std::int64_t{top} + 1);
+  return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
+}
+
+// Double-clicks the device in the viewer of its page. A device without a page or a viewer, or with
+// its window already open, is left alone before its position is read.
+void open_device_window(kiv::application_if& application, const kiv::instance_ref_t& device) {
+  odb3::instance_t* page = holding_page(device->get_odb3_pointer());
+  if (!page) return;
+  const HWND viewer = kiv::viewer_window(application.find_viewer(page));
+  if (!viewer || device->get_int("child_window_open") != 0) return;
+  const LPARAM point = click_point(device);  // before the focus moves: this can fail
+  SetFocus(viewer);
+  SendMessageA(viewer, WM_LBUTTONDBLCLK, 0, point);
+}
+
 }  // namespace
 
 void open_device_windows(kiv::event_if* event, const std::string& dtid) {
   kiv::ref_t<kiv::context_if> context = event->get_context();
   if (!context) return;
   kiv::ref_t<kiv::application_if> application = event->get_application();
+  open_attempts_t devices;
   for (const kiv::instance_ref_t& device : context->find_equal_to_string("device", "dtid", dtid)) {
-    const std::int32_t left = device->get_int("rc_add_left");
-    const std::int32_t top = device->get_int("rc_add_top");
-    const std::int32_t right = device->get_int("rc_add_right");
-    const std::int32_t x = click_coordinate((std::int64_t{left} + right) / 2);
-    const std::int32_t y = click_coordinate(std::int64_t{top} + 1);
-    odb3::instance_t* page = holding_page(device->get_odb3_pointer());
-    if (!page) continue;
-    const HWND viewer = kiv::viewer_window(application->find_viewer(page));
-    if (!viewer || device->get_int("child_window_open") != 0) continue;
-    SetFocus(viewer);
-    SendMessageA(viewer, WM_LBUTTONDBLCLK, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
-  }
+    if (!devices.run("Opening a device of " + dtid, [&] { open_device_window(*application, device); })) break;
+  }
+  devices.rethrow_first();
 }
 
 }  // namespace vexa_kiosk
